StreamsThroughThreeRelays checks page downloads, DNS caching, refusals and a nonexistent name in one long run. If an early download goes wrong, the later answers are never examined, and the last step inherits whatever the earlier ones left behind. Please make these separate tests that each start fresh, keeping the current checks. Downloads should also cover responses at the edge of a relay cell, a response of many cells, and circuits of two relays ending at the same exit. The nonexistent-name and SOCKS tests should confirm that the fixture servers were really asked.

StreamsThroughThreeRelays makes three different claims in one body. It first fetches a 3000-byte page twice and checks the CONNECTED answer, the END reason and the received bytes. It then runs a table of single-stream answers, and finally it resolves a name that does not exist. All of this runs against one set of relays and one pair of fixture servers.

The first problem is how a failure spreads. The download loop has an ASSERT_EQ on the number of words after "connected ", and in a test body that returns from the whole test. If the probe prints no such line for begin1, then begin2, the table and the nonexistent name are all skipped. The result then shows one broken download and says nothing about whether refusals or resolver errors still work.

The second problem is shared state. The nonexistent-name step allows itself 180s, yet it starts only after all the other probes have run. The fixture scripts end by themselves after 60 seconds by default, counted from the start of the test. On a slow machine, the earlier steps therefore use up time that the last step needs. A test of its own gives that step a fixture that has just started. It does not make 180s fit into 60 seconds, but the step no longer pays for unrelated work.

So I split the body by claim: downloads through three relays, the table of answers, and the nonexistent name. The fixture class already starts relays and servers for each test, so separation needs no new setup code. The cost is that three daemons start for each additional test. I accept that, because a failure then points at one behaviour. If the test runner puts one time limit on the whole binary, that limit still has to be checked.

One dependency has to survive the split. The resolve row expects 127.0.0.1 with a TTL of 60, and today it runs after two downloads have put web.test into the exit's cache. A first-time lookup might report its lifetime differently, and I have no evidence that it does not. I therefore move this check to the end of the download test, after the count of DNS questions, so that it meets the same cached name as before. The other rows do not need a cached name as far as I can tell: three target no name at all, and the refusals probably happen before any lookup.

While moving the resolve check I also make it slightly stricter. The current text starts with the word "resolved", so it would match in the middle of a longer line. The expected text now begins with a newline, as the other rows already do. The nonexistent-name step relies on the same line start, because words_after searches for a newline followed by the prefix.

The download checks deserve more than one input. A 3000-byte page gives a response of 3041 bytes, because the header takes 41 bytes with a four-digit length. That needs at least seven cells of 498 bytes, and the last one is only partly filled. Nothing today exercises a response that ends exactly where a cell ends, which is where a mistake in splitting or joining the data would most likely show.

For such a response I need the header length. With a three-digit Content-Length the header is 40 bytes: 17 for the status line with its line ending, 16 for the field name with colon and space, 3 digits and 4 for the closing line endings. A page of 458 bytes therefore gives a response of exactly 498 bytes, and 459 gives 499. I compute the header length from a 100-byte page instead of writing 40 by hand, so the sizes follow the header text. The server may write header and body separately, so I do not claim how many cells are sent, only that the bytes arrive intact.

The third size is 40 times 498, which is 19920 bytes. Its header has 42 bytes, so the response is 19962 bytes and needs at least 41 cells. That is clearly longer than the present page, and still modest enough that I do not turn this into a flow-control test. Under the present code none of these three sizes is ever requested. With the new test, each one must come back byte for byte and end with reason 6.

The second new input is the path. The table already shows that relay 2 answers a stream on a one-hop circuit with END 13, but no check shows that two hops suffice at that same exit. I fetch the page along {0, 2} and along {1, 2}. The {1, 2} circuit presents the exit with the same previous relay as the full circuit does. With {0, 2}, relay A is the neighbour instead, and the exit is configured not to refuse unknown relays. Both must deliver the page, and since both end at the same exit, web.test should be looked up once for two requests.

With seven downloads in total, the checks belong in a single helper on ExitProbe. Copying the loop body into each test would let the copies drift apart. The helper takes a name, a path and a page, writes the file and the request, and applies every check of the old loop, including the TTL range of 60 to 540. Its ASSERT_EQ now leaves only the helper, so one failed download no longer stops the next. SCOPED_TRACE moves into it, so a failure still names its probe.

Every download gets its own file, named after its probe, instead of the shared page.bin. This keeps a request from being satisfied by a page that another size left behind. The expected response is built by one small function that puts the page's real length into the header, where the present text has 3000 written out. For the 3000-byte page this produces the same bytes as today.

Two existing tests become sharper. A 241 answer is meant to be the nameserver's verdict, so the nonexistent-name test also checks that the DNS fixture received a question for the last name asked. The predicate increments attempt after building each name, so that name carries attempt minus one: if the first try succeeds, attempt is 1 and the name is nx0.test. The SOCKS test checks that web.test was asked for at least once and that the web server saw exactly one request. I use a lower bound for DNS because the exit may retry a slow nameserver.

I considered keeping one test and only turning the ASSERT_EQ into an expectation. That would need a guard before connected[0] is read, and every step would still share the fixtures' lifetime and the exit's cache. Splitting solves both problems with machinery that the fixture class already has. The refusals keep their table, because those rows differ only in data.

@@ -1,8 +1,9 @@
 // Streams through three relay daemons on loopback (exit_relays_fixture.h):
 // the last one exits to a loopback HTTP server and resolves through the
-// loopback DNS fixture. The probe builds the circuit and reads the relays'
-// answers: CONNECTED with its address and TTL, RESOLVED answers, END
-// reasons.
+// loopback DNS fixture. The probe builds the circuit, through all three or
+// fewer of them, and reads the relays' answers: CONNECTED with its address
+// and TTL, RESOLVED answers, END reasons. Each test starts its own relays
+// and fixtures.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -45,26 +46,33 @@
   return words;
 }
 
-class ExitProbe : public ExitRelaysTest {};
-
-TEST_F(ExitProbe, StreamsThroughThreeRelays) {
-  const std::vector<int> three = {0, 1, 2};
-  // A page of every byte value, longer than one cell.
+// SIZE bytes running through the byte values (all of them from 256 on).
+std::string page_of(size_t size) {
   std::string page;
-  for (int i = 0; i < 3000; ++i)
+  for (size_t i = 0; i < size; ++i)
     page += char((i * 7) & 0xff);
-  site_.put("page.bin", page);
-  const std::string get =
-      scratch_.put("get.txt", "GET /page.bin HTTP/1.0\r\n\r\n");
-  const std::string response =
-      "HTTP/1.0 200 OK\r\nContent-Length: 3000\r\n\r\n" + page;
-
-  // BEGIN and a GET: CONNECTED to 127.0.0.1 with a fuzzed TTL, then the
-  // page; a second time the exit answers from its cache.
-  for (const char *name : {"begin1", "begin2"}) {
+  return page;
+}
+
+// What the HTTP fixture sends for a file that holds PAGE.
+std::string response_with(const std::string &page) {
+  return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(page.size()) +
+         "\r\n\r\n" + page;
+}
+
+class ExitProbe : public ExitRelaysTest {
+ protected:
+  // Fetches PAGE along the relays PATH with BEGIN and a GET: CONNECTED to
+  // 127.0.0.1 with a fuzzed TTL, then the whole response and the END.
+  void fetch(const std::string &name, const std::vector<int> &path,
+             const std::string &page) {
     SCOPED_TRACE(name);
+    const std::string file = name + ".bin";
+    site_.put(file, page);
+    const std::string get =
+        scratch_.put(name + ".txt", "GET /" + file + " HTTP/1.0\r\n\r\n");
     const std::string out = scratch_.sub(name) + "/got.bin";
-    const std::string log = probe(name, three,
+    const std::string log = probe(name, path,
                                   {"--begin", web_target(), "--send", get,
                                    "--out", out});
     const std::vector<std::string> connected = words_after(log, "connected ");
@@ -74,10 +82,50 @@
     EXPECT_GE(ttl, 60);
     EXPECT_LE(ttl, 540);
     EXPECT_NE(std::string::npos, log.find("\nend 6\n")) << log;
-    EXPECT_EQ(response, file_bytes(out));
+    EXPECT_EQ(response_with(page), file_bytes(out));
   }
+};
+
+TEST_F(ExitProbe, StreamsThroughThreeRelays) {
+  const std::vector<int> three = {0, 1, 2};
+  // A page of every byte value, longer than one cell.
+  const std::string page = page_of(3000);
+
+  // BEGIN and a GET: CONNECTED to 127.0.0.1 with a fuzzed TTL, then the
+  // page; a second time the exit answers from its cache.
+  for (const char *name : {"begin1", "begin2"})
+    fetch(name, three, page);
   EXPECT_EQ(1, dns_.queries("web.test"));
   EXPECT_EQ(2, http_.requests());
+
+  // RESOLVE of the name that the exit now has in its cache.
+  const std::string log = probe("resolve", three, {"--resolve", "web.test"});
+  EXPECT_NE(std::string::npos, log.find("\nresolved 4 127.0.0.1 60\n")) << log;
+}
+
+// A response as long as one cell's data, one a byte longer and one of many
+// cells arrive whole.
+TEST_F(ExitProbe, PagesAroundTheEndOfACell) {
+  const size_t cell = 498;  // the most stream data one relay cell carries
+  // The header's length for a page of three-digit size.
+  const size_t head = response_with(page_of(100)).size() - 100;
+  for (const size_t size : {cell - head, cell - head + 1, 40 * cell})
+    fetch("page" + std::to_string(size), {0, 1, 2}, page_of(size));
+  EXPECT_EQ(3, http_.requests());
+}
+
+// One relay before the exit is enough, whichever it is.
+TEST_F(ExitProbe, StreamsThroughTwoRelays) {
+  const std::string page = page_of(3000);
+  fetch("from_a", {0, 2}, page);
+  fetch("from_b", {1, 2}, page);
+  EXPECT_EQ(1, dns_.queries("web.test"));
+  EXPECT_EQ(2, http_.requests());
+}
+
+// Directory streams, and the END reasons of streams that are turned down.
+TEST_F(ExitProbe, DirectoryStreamsAndRefusals) {
+  const std::vector<int> three = {0, 1, 2};
 
   struct answer_case_t {
     const char *name;
@@ -87,8 +135,6 @@
   };
   const std::string closed = "127.0.0.1:" + std::to_string(free_port());
   const answer_case_t cases[] = {
-      {"resolve", three, {"--resolve", "web.test"},
-       "resolved 4 127.0.0.1 60\n"},
       {"closed port", three, {"--begin", closed}, "\nend 3\n"},
       {"begin_dir", three, {"--begin-dir"}, "\nconnected\n"},
       {"no directory cache", {0, 1}, {"--begin-dir"}, "\nend 14\n"},
@@ -101,7 +147,10 @@
     const std::string log = probe(c.name, c.path, c.stream);
     EXPECT_NE(std::string::npos, log.find(c.expect)) << log;
   }
-
+}
+
+TEST_F(ExitProbe, NameThatDoesNotExist) {
+  const std::vector<int> three = {0, 1, 2};
   // A name that does not exist: one permanent error answer (0xF1) whose
   // value makes it 30 bytes long. The exit gives a nameserver one second
   // and two tries; on a starved machine the fixture may answer later, and
@@ -124,6 +173,8 @@
   ASSERT_EQ(3u, answer.size()) << log;
   EXPECT_EQ("241", answer[0]);
   EXPECT_EQ(30u, 2 + answer[1].size() / 2 + 4);
+  // The exit had put the question for the last name to the nameserver.
+  EXPECT_GT(dns_.queries("nx" + std::to_string(attempt - 1) + ".test"), 0);
 }
 
 // An exit stopped while a question of its stream is still out frees
@@ -158,6 +209,10 @@
                           "/hello.txt -o " + out;
   EXPECT_EQ(0, std::system(cmd.c_str())) << p->log();
   EXPECT_EQ("hello through three relays\n", file_bytes(out)) << p->log();
+  // The name was looked up by the fixture's nameserver, the page asked for
+  // once.
+  EXPECT_GT(dns_.queries("web.test"), 0) << p->log();
+  EXPECT_EQ(1, http_.requests()) << p->log();
   p->signal(SIGTERM);
   EXPECT_EQ(0, p->wait_exit(30s)) << p->log();
 }
